Simplify how TWinControl calls SetWindowPos. The calls for a new window's place in the z-order, for showing and hiding, and for later z-order changes each repeat four zero coordinates and the flags that keep size and position. This hides the one difference that matters, which is whether the call may activate the window. The sibling search in CreateHandle is also nested deeper than it needs to be. The shared part should be stated once and the search should read flat. Behaviour must not change: each call keeps its z-order target and its flags.

Four functions here call win::SetWindowPos on a window whose bounds must not change: CreateHandle, CMShowingChanged, SetZOrderPosition and SetZOrder. Each passes 0, 0, 0, 0 for the coordinates, and those zeros are harmless only because SWP_NOMOVE and SWP_NOSIZE come with them. If one of these flags were dropped by mistake, the window would jump to the origin of its parent or shrink to nothing, so this pair belongs in one place.

The repetition also hides a real difference. CreateHandle adds SWP_NOACTIVATE, so making a window never activates it. SetZOrderPosition and SetZOrder pass only the move and size flags, so activation stays possible there. Today a reader has to compare flag lists, written in different orders, to notice this. Once the common pair is out of the way, the remaining argument is exactly what is special about the call.

I add a small function in the unnamed namespace, SetWindowPosKeepBounds, which takes the window, the window to insert it after, and extra flags that default to 0. It supplies the zeros and the two flags itself. A member function would need a declaration in the class, and nothing in the job needs access to the object, so a free function is enough and the header stays as it is.

I considered putting SWP_NOACTIVATE into the shared function too, since two of the four callers want it. That would change the two z-order functions, which permit activation now. BringToFront and SendToBack go through SetZOrder, so callers could notice the difference. This work is meant to keep behaviour, so that flag stays with the callers that pass it today.

The constants kShowWindowFlags and kHideWindowFlags share four of their five flags and differ only in SWP_SHOWWINDOW against SWP_HIDEWINDOW. With the bounds flags supplied by the shared function, CMShowingChanged can name SWP_NOZORDER and SWP_NOACTIVATE and choose the last flag by showing_. The two constants then have no purpose left. For showing_ true, the present flags are 0x57; the new expression gives 0x4, 0x10 and 0x40, and the function adds 0x3, which is 0x57 again. For showing_ false, 0x80 replaces 0x40 and the result is 0x97, as before. I keep both totals in a comment, because they are handy when watching messages.

CreateHandle has a second problem, its shape. The choice of the insert position sits inside a test for the parent, then a test for the list, then a loop, then a test for the sibling's window. Nothing follows the parent block, so an early return when there is no parent does the same and removes one level. The function already returns early when creation fails, so this matches its own style.

The test for the list can go into the loop's start value. The loop already relies on a start index of 0 meaning that there is nothing to search: IndexOf gives -1 for a control missing from the list, the start becomes 0, and the condition i > 0 fails. If a null list also gives the start value 0, the same condition covers it. The order of the condition matters here, because i > 0 is tested before list->Count(), so a null list is never dereferenced. The comment has to mention this second case.

Take the example from the comment: A, B, C, D in the list, B being made and C without a window. IndexOf gives 1, so i starts at 2, C is passed over, and at 3 the handle of D becomes the insert position. Both forms then pass D's handle with flags 0x13. If B is made while neither C nor D has a window, the loop runs out and after is still HWND_TOP, again with 0x13. With no list, the present code skips the search and the new code starts at 0 and does not enter the loop, so both use HWND_TOP.

I leave the if chain that picks after in SetZOrderPosition alone. It looks similar to the search in CreateHandle, but it takes the sibling directly at position + 1 and does not look for a later one that has a window. Merging the two would alter which handle is passed when that sibling has none, and that is a separate question of behaviour. Only its final SetWindowPos call changes form, and the flags there remain 0x3.

No caller has to change, since the signatures stay the same. The existing tests already call SetZOrder and SetZOrderPosition, including a position of 99 that is clamped to the top, and they should pass untouched. A useful extra check would make the window of a middle child after that of a later sibling and confirm that it lands directly below it. Another would record the flags in WM_WINDOWPOSCHANGING when a control is shown and hidden, though I would still have to check which flags the window system passes on in that record.

@@ -19,12 +19,13 @@
 constexpr uint32_t kWsExControlParent = 0x10000;
 // Class styles a program's copy of a system class drops.
 constexpr win::UINT kCsClassDc = 0x40, kCsParentDc = 0x80;
-// SetWindowPos flags of CM_SHOWINGCHANGED: no size, move, z-order or activation, and show
-// or hide.
-constexpr win::UINT kShowWindowFlags = win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOZORDER |
-                                       win::SWP_NOACTIVATE | win::SWP_SHOWWINDOW;  // 0x57
-constexpr win::UINT kHideWindowFlags = win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOZORDER |
-                                       win::SWP_NOACTIVATE | win::SWP_HIDEWINDOW;  // 0x97
+
+// SetWindowPos for a window that keeps its size and position; the zeros are ignored. Unless the
+// extra flags hold SWP_NOACTIVATE, the call may activate the window.
+void SetWindowPosKeepBounds(win::HWND window, win::HWND after, win::UINT extraFlags = 0) {
+  win::SetWindowPos(window, after, 0, 0, 0, 0,
+                    win::SWP_NOMOVE | win::SWP_NOSIZE | extraFlags);
+}
 
 // The entry the window procedure thunk calls. The constructor stored the object as a TWinControl
 // pointer, so the cast back from void* must name that same type.
@@ -206,25 +207,23 @@
   // The property leads from a window back to its control. It holds a TControl pointer, so code
   // that reads it must cast to that type and no other. WMDestroy removes it.
   win::SetPropA(handle_, ControlAtomName(), reinterpret_cast<win::HANDLE>(static_cast<TControl*>(this)));
-  if (Parent()) {
-    // The new window takes its list place in the z-order: below the first later sibling
-    // that has a window, else on top.
-    win::HWND after = win::HWND_TOP;
-    if (TList* list = Parent()->WindowedChildren()) {
-      // A later place in the list is higher on the screen. With A, B, C, D in the list, B being
-      // made and C still without a window, B goes directly below D. A control missing from the
-      // list gives index -1, so i starts at 0 and the loop does not run.
-      for (int32_t i = list->IndexOf(this) + 1; i > 0 && i < list->Count(); ++i) {
-        auto* sibling = list->GetAs<TWinControl>(i);
-        if (sibling->HandleAllocated()) {
-          after = sibling->Handle();
-          break;
-        }
-      }
+  if (!Parent()) return;
+  // The new window takes its list place in the z-order: below the first later sibling
+  // that has a window, else on top.
+  win::HWND after = win::HWND_TOP;
+  TList* list = Parent()->WindowedChildren();
+  // A later place in the list is higher on the screen. With A, B, C, D in the list, B being
+  // made and C still without a window, B goes directly below D. A control missing from the
+  // list gives index -1, so i starts at 0 and the loop does not run; without a list i starts
+  // at 0 too.
+  for (int32_t i = list ? list->IndexOf(this) + 1 : 0; i > 0 && i < list->Count(); ++i) {
+    auto* sibling = list->GetAs<TWinControl>(i);
+    if (sibling->HandleAllocated()) {
+      after = sibling->Handle();
+      break;
     }
-    win::SetWindowPos(handle_, after, 0, 0, 0, 0,
-                      win::SWP_NOACTIVATE | win::SWP_NOMOVE | win::SWP_NOSIZE);
-  }
+  }
+  SetWindowPosKeepBounds(handle_, after, win::SWP_NOACTIVATE);
 }
 
 void TWinControl::CreateParams(TCreateParams& params) {
@@ -431,8 +430,10 @@
 }
 
 void TWinControl::CMShowingChanged(TMessageRecord&) {
-  win::SetWindowPos(handle_, win::HWND(), 0, 0, 0, 0,
-                    showing_ ? kShowWindowFlags : kHideWindowFlags);
+  // With the flags that keep the bounds this makes 0x57 for showing and 0x97 for hiding.
+  SetWindowPosKeepBounds(handle_, win::HWND(),
+                         win::SWP_NOZORDER | win::SWP_NOACTIVATE |
+                             (showing_ ? win::SWP_SHOWWINDOW : win::SWP_HIDEWINDOW));
 }
 
 void TWinControl::CMVisibleChanged(TMessageRecord&) {
@@ -839,7 +840,7 @@
     after = win::HWND_TOP;
   else
     after = list->GetAs<TWinControl>(position + 1)->Handle();
-  win::SetWindowPos(handle_, after, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
+  SetWindowPosKeepBounds(handle_, after);
 }
 
 void TWinControl::SetZOrder(bool topmost) {
@@ -848,8 +849,7 @@
     SetZOrderPosition(Parent()->WindowlessCount() +
                       (topmost ? Parent()->WindowedCount() - 1 : 0));
   } else if (handle_) {
-    win::SetWindowPos(handle_, topmost ? win::HWND_TOP : win::HWND_BOTTOM, 0, 0, 0, 0,
-                      win::SWP_NOMOVE | win::SWP_NOSIZE);
+    SetWindowPosKeepBounds(handle_, topmost ? win::HWND_TOP : win::HWND_BOTTOM);
   }
 }
 
